On Linux machines whose `/proc/cpuinfo` has no "model name" line, as on several non-x86 architectures, the program finds no processor name and the "Machine" setting defaults to "Unknown". The same file usually holds a name under another key, or at least numbers that identify the processor. Please have start-up detection use these, so that such users get a meaningful machine name. A settings file that already holds "Unknown" should pick up the detected name when it is loaded. Where "model name" has a value, detection must give the same result as today.

`ShellEnvironment::Detect` fills `processorName` from `ProcessorName`, and `ProcessorName` knows a single key: it scans for a line that starts with "model name" and returns the text after the colon. When the file has no such line, the loop runs to the end and the result is an empty string. The `AppParams` constructor turns that empty string into "Unknown" and uses it as the default for `machine`.

The cause is an assumption about the format. `/proc/cpuinfo` has no common layout across architectures, because each kernel port writes its own keys. x86 writes "model name", but others write "cpu", "cpu model" or "uarch", or name the board under "Model" or "Hardware". Some give nothing but numbers such as "CPU implementer" and "CPU part". The information is in the file that the program already opens, but under keys that it ignores.

There is a second half to the problem. `machine` is a stored field under the key "Machine", so a user who has run the program on such a computer probably has "Unknown" in the settings file. Loading puts that text over whatever the constructor chose. Better detection alone would therefore help new users and leave existing ones with the old text.

The obvious place for more keys is `ProcessorName` itself, but I leave its contract alone. It is documented as returning the "model name" of the first processor, or an empty string when there is none, and the system information code calls it directly as well. Widening it would change what those callers get and make its description false. `Detect` is the better level: it already promises the processor from `/proc/cpuinfo`, without saying under which key. So `Detect` asks `ProcessorName` first and calls a new helper, `DescribeProcessor`, only when the answer is empty.

This order also keeps x86 start-up cheap. `ProcessorName` stops at the first "model name" line, whereas the description has to read the whole file, because board keys tend to stand after the last processor block. On a computer with many cores that file is long, so I don't want the full read when the short one is enough.

The description has three steps. It looks first for keys that name the processor, then for keys that name the board or system, and last it builds a text from the identifying numbers. A board name is not strictly a processor name, but as a default for "Machine" it tells the user more than a pair of hexadecimal numbers does, so it comes before them. If all three steps find nothing, the result is still empty and "Unknown" remains the default.

Keys are compared with their exact letter case. That matters because "processor" in lower case is normally the running index of a core, while some older kernels write "Processor" with a real name. In the same way "model" is a number on x86 and "Model" is a board name elsewhere. Folding the case would mix these up, so the tables spell the keys as the kernels do. As a further guard, a value counts as a name only if it contains a letter and is not one of the stand-in words "unknown" and "undefined".

Values need some cleaning before they become a setting. Some kernels add a remark after the name, as in "Example 970, altivec supported", so a name is cut at the first comma that is followed by a blank. A comma without a blank stays, since "uarch" values use it between vendor and core. Runs of blanks and control characters become one blank, and none remain at the ends, because a settings value is a single trimmed line.

The numeric text has two complications. A machine can mix several kinds of core, so the same key can carry different values in different blocks. I join the different values with a slash instead of presenting the first as the whole truth. An "isa" value can also carry a very long list of extensions after the first underscore, so I keep the part before it. Duplicates are dropped after that shortening, otherwise two cores that differ in their extensions alone would show the same text twice.

Take a file whose blocks hold "CPU implementer : 0x41", "CPU architecture: 8" and "CPU part : 0xd03", with later blocks giving "0xd08" as the part, and no name key. Today `ProcessorName` returns an empty string and `machine` becomes "Unknown". With the new code `processorName` becomes "Processor (architecture 8, implementer 0x41, part 0xd03/0xd08)", and `machine` takes that text. If the same file also has a "Model" line with a board name, the board name is used instead.

For a file with "cpu : Example 970, altivec supported", the present result is again "Unknown" and the new one is "Example 970". A file with "model name : Example CPU" gives "Example CPU" before and after. `ProcessorName` now shares the line splitting with the new reader, but it keeps its prefix test, returns the text after the blanks that follow the colon, and skips a line without a colon as before.

For stored settings, `AfterLoad` compares `machine` with the stand-in and, if they are equal, asks for the default name again. The constructor and `AfterLoad` use one helper for this, so the two cannot drift apart. A user who deliberately typed "Unknown" would see it replaced on a computer with a detected name. I accept that, because the stored text cannot be told apart from the stand-in. Any other stored name is left as it is, and the key and its place in the file do not change.

One effect outside the settings is worth knowing. The system information code uses the environment's name when it has one and otherwise calls `ProcessorName`. If its source is the detected environment, which is probably so, it will receive the description on these machines. It passes the text on to `ReadProcessor`, and how that treats a text that is not a "model name" still has to be checked.

Tests can pin the settings half directly, since the environment is injected. With `processorName` set, loading a file that holds "Machine=Unknown" should give that name, loading another name should keep it, and an environment without a name should still end at "Unknown". `ProcessorName` should keep returning an empty string for a file that has other keys but no "model name". The description itself can be reached through `Detect` alone, which reads the real file, so a check there depends on the computer that runs it. It can safely say no more than that `Detect` agrees with `ProcessorName` wherever the latter finds a name.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "shell/languages.h"
 #include "shell/locations.h"
@@ -14,6 +18,9 @@
 
 constexpr std::string_view kDefaultLetters = "KQNBRP.x+";
 constexpr const char* kGroup = "General";
+constexpr const char* kCpuInfoPath = "/proc/cpuinfo";
+// The machine's name while the processor has none; settings files may hold it.
+constexpr std::string_view kUnknownMachine = "Unknown";
 // Settings of the core that have no key: the moves (of two plies) that a merge takes
 // into the main line and into variations and how deep it nests them, and the nodes
 // that a key file caches.
@@ -30,18 +37,184 @@
 // The 2D styles 0-6 and the 3D styles 32-37.
 constexpr int16_t kBoardStyles[] = {0, 1, 2, 3, 4, 5, 6, 32, 33, 34, 35, 36, 37};
 
+// The keys of a cpuinfo file that can name the processor when there is no "model name",
+// the best first: the kernel of each architecture writes its own. Their letter case
+// counts, as "processor" is the number of a core and "model" may be a number too.
+constexpr std::string_view kProcessorKeys[] = {"Model Name", "cpu model", "cpu", "uarch",
+                                               "Processor"};
+// The keys that name the board or the system around the processor.
+constexpr std::string_view kBoardKeys[] = {"Model", "Hardware", "machine", "system type"};
+// The words (in lower case) that kernels write in place of a name they do not know.
+constexpr std::string_view kNoNames[] = {"unknown", "undefined"};
+
+// A key whose value identifies a processor without naming it, and its word in the text.
+struct IdentityKey {
+  std::string_view key;
+  std::string_view label;
+};
+constexpr IdentityKey kIdentityKeys[] = {
+    {"CPU architecture", "architecture"},
+    {"CPU implementer", "implementer"},
+    {"CPU part", "part"},
+    {"mvendorid", "vendor"},
+    {"marchid", "design"},
+    {"isa", "instruction set"},
+};
+
 // A sign of the notation letters; a blank or a missing place means none.
 char SignAt(const std::string& letters, size_t index) {
   if (index >= letters.size() || letters[index] == ' ') return '\0';
   return letters[index];
 }
 
+// A line "key : value" of a cpuinfo file without the blanks around the colon.
+struct CpuInfoLine {
+  std::string key;
+  std::string value;
+};
+
+// The two halves of a line; nothing when it has no colon.
+std::optional<CpuInfoLine> SplitCpuInfoLine(const std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  CpuInfoLine split;
+  split.key = line.substr(0, colon);
+  split.key.erase(split.key.find_last_not_of(" \t") + 1);
+  const size_t start = line.find_first_not_of(" \t", colon + 1);
+  if (start != std::string::npos) split.value = line.substr(start);
+  return split;
+}
+
+// The text with each run of blanks and control characters as one blank and none at its
+// ends: it may become the value of a settings key, which is a single trimmed line.
+std::string SingleSpaced(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 127) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Whether a value is a name: it has a letter and is no word for a missing name.
+bool IsCpuName(std::string_view value) {
+  std::string lower;
+  bool hasLetter = false;
+  for (char c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    if (c >= 'a' && c <= 'z') hasLetter = true;
+    lower += c;
+  }
+  return hasLetter &&
+         std::find(std::begin(kNoNames), std::end(kNoNames), lower) == std::end(kNoNames);
+}
+
+// The filled values of a cpuinfo file by key, in file order.
+using CpuFacts = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// Whether one of the tables above has the key.
+bool IsCpuFactKey(std::string_view key) {
+  const auto holds = [key](std::span<const std::string_view> keys) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  return holds(kProcessorKeys) || holds(kBoardKeys) ||
+         std::any_of(std::begin(kIdentityKeys), std::end(kIdentityKeys),
+                     [key](const IdentityKey& identity) { return identity.key == key; });
+}
+
+// Reads the whole file: the keys of the board may follow those of the last processor.
+CpuFacts ReadCpuFacts(const std::string& cpuinfoPath) {
+  CpuFacts facts;
+  std::ifstream in(cpuinfoPath);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto split = SplitCpuInfoLine(line);
+    if (!split || !IsCpuFactKey(split->key)) continue;
+    std::string value = SingleSpaced(split->value);
+    if (!value.empty()) facts[split->key].push_back(std::move(value));
+  }
+  return facts;
+}
+
+// The first name under the first of `keys` that has one; empty when none has. Remarks
+// after the name ("<name>, altivec supported") are left out.
+std::string NameUnder(const CpuFacts& facts, std::span<const std::string_view> keys) {
+  for (std::string_view key : keys) {
+    const auto fact = facts.find(key);
+    if (fact == facts.end()) continue;
+    for (const std::string& value : fact->second) {
+      std::string name = value.substr(0, value.find(", "));
+      if (IsCpuName(name)) return name;
+    }
+  }
+  return {};
+}
+
+// The different values of an identifying key, joined by '/': a machine may mix several
+// kinds of core. An instruction set ends before its first '_', where the long list of
+// its extensions begins.
+std::string KindsText(const std::vector<std::string>& values) {
+  std::vector<std::string> kinds;
+  for (const std::string& value : values) {
+    std::string kind = value.substr(0, value.find('_'));
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+      kinds.push_back(std::move(kind));
+  }
+  std::string text;
+  for (const std::string& kind : kinds) {
+    if (!text.empty()) text += '/';
+    text += kind;
+  }
+  return text;
+}
+
+// "Processor (architecture 8, part 0x1/0x2)" from the keys that are there; empty when
+// none is.
+std::string IdentityText(const CpuFacts& facts) {
+  std::string list;
+  for (const IdentityKey& identity : kIdentityKeys) {
+    const auto fact = facts.find(identity.key);
+    if (fact == facts.end()) continue;
+    if (!list.empty()) list += ", ";
+    list.append(identity.label).append(" ").append(KindsText(fact->second));
+  }
+  if (list.empty()) return {};
+  return "Processor (" + list + ")";
+}
+
+// What a cpuinfo file without a "model name" tells of the processor: its name under
+// another key, else the name of the board, else the numbers that identify it. Empty when
+// the file has none of them.
+std::string DescribeProcessor(const std::string& cpuinfoPath) {
+  const CpuFacts facts = ReadCpuFacts(cpuinfoPath);
+  std::string text = NameUnder(facts, kProcessorKeys);
+  if (text.empty()) text = NameUnder(facts, kBoardKeys);
+  if (text.empty()) text = IdentityText(facts);
+  return text;
+}
+
+// The processor's name is the machine's default name, as the system information
+// gives it.
+std::string DefaultMachineName(const ShellEnvironment& environment) {
+  if (environment.processorName.empty()) return std::string(kUnknownMachine);
+  return environment.processorName;
+}
+
 }  // namespace
 
 ShellEnvironment ShellEnvironment::Detect() {
   ShellEnvironment env;
   env.locations = Locations::ForThisProcess();
-  env.processorName = ProcessorName();
+  env.processorName = ProcessorName(kCpuInfoPath);
+  // Not every architecture has a "model name"; the rest of the file is read only then.
+  if (env.processorName.empty()) env.processorName = DescribeProcessor(kCpuInfoPath);
   return env;
 }
 
@@ -50,10 +223,7 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("model name", 0) != 0) continue;
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    size_t start = line.find_first_not_of(" \t", colon + 1);
-    return start == std::string::npos ? std::string() : line.substr(start);
+    if (const auto split = SplitCpuInfoLine(line)) return split->value;
   }
   return {};
 }
@@ -69,9 +239,7 @@
   SetDefaultFileNames();
   boardColors = BoardColors(0);
   vorlPath = JoinPath(env_.locations.dataFolder, "Testsets");
-  // The processor's name is the machine's default name, as the system information
-  // gives it.
-  machine = env_.processorName.empty() ? "Unknown" : env_.processorName;
+  machine = DefaultMachineName(env_);
   SyncShared();
 }
 
@@ -94,6 +262,7 @@
       {"SurName", &surName},
       {"ChristName", &christName},
       {"Town", &town},
+      // "Unknown" stands for no name: AfterLoad puts the processor's name in its place.
       {"Machine", &machine},
       {"Language", &language, kLanguages},
       {"InputLang", &inputLang, kLanguages},
@@ -190,6 +359,8 @@
   screenWidth = static_cast<int16_t>(env_.screenWidth);
   if (talkPath.empty()) talkPath = play_->cdDrive + ":\\talk.cht";
   if (currentDb.empty()) currentDb = DefaultReferenceDB();
+  // The file may come from a run that found no name for the processor.
+  if (machine == kUnknownMachine) machine = DefaultMachineName(env_);
   shared_.tournamentFile = engTourn;
   SyncShared();
 }
